The decoder's fast path does more work per output byte than the stream needs. It refills the bit buffer and re-checks the input position before every symbol, even when the bits left over would hold the next one, and it copies matches with distances of 2 to 7 one byte at a time. Make runs of literals and long short-distance matches cheaper to expand, in both the 64-bit and the 32-bit decoder. Output bytes, result codes and the blocks handed to the writer must stay exactly as they are now, including for truncated or damaged streams.

The fast loop treats every symbol as if the bit buffer were empty. Each round tests `in <= inSafe` and `r.out < outSafe`, calls `refillFast`, and then decodes exactly one symbol through `decodeSymbol<Ascii, false>`. That is correct, but a literal in binary mode uses only 9 bits, so most of what the refill provided is still there when the next round asks for more.

The widths come from the format. The first part of a match is a flag bit, a length code of at most 7 bits and at most 8 extra bits, which makes 16. The second part is a distance code of at most 8 bits and at most 6 low bits, which makes 14. A whole match therefore needs at most 30 bits, and a literal needs at most 14 (the flag and a 13-bit ASCII code). A refill leaves at least 56 bits in the 64-bit buffer and at least 24 in the 32-bit one, so there is usually room for another symbol after a literal.

I therefore want the loop to keep decoding literals until fewer bits remain than the next symbol might take. I name that threshold `kSymbolBits`. It is 30 for the 64-bit buffer. It is 16 for the 32-bit buffer, because that decoder already refills between the length and the distance of a match. Static assertions tie both values to the 56 and 24 bits a refill guarantees, and they also check that a literal never needs more than the first part of a match.

Take binary literals in the 64-bit decoder, starting just after a refill to 56 bits. Today eight literals cost eight refills. With the new rule the count goes 56, 47, 38, 29, so three literals pass before a refill is needed. That refill raises 29 bits to 61, and the count then goes 52, 43, 34, 25, which covers four more. One further refill serves the eighth literal, so the same eight bytes take three refills.

The 32-bit decoder gains less. From 24 bits, one binary literal leaves 15, which is below 16, so the loop refills. From 31 bits, two literals fit. ASCII mode gains more wherever common characters have short codes. I accept that uneven gain, because the rule is the same for both widths and the compiler sees the threshold as a constant.

I considered continuing without a refill after a match as well. In the 64-bit decoder that would be safe, since the remaining bits could be checked in the same way. In the 32-bit decoder it would not. A match refills in the middle, and `kInKeep` covers only two loads per check of `in`, so a second match in the same round could load beyond the end of the input. Ending the run at a match keeps at most two refills per input check, so the existing margin still holds for both widths.

To express this I split `decodeSymbol` in two: `decodeLiteral` holds what was its literal branch, and `decodeMatch` keeps the rest. The caller now looks at the flag bit, because the run has to know which kind comes next before it chooses between going on and leaving. The `Careful` parameter stays on both functions, so the checked and unchecked decoders still share one body for each kind of symbol. Writing a separate fast decoder would duplicate the table lookups and let the two drift apart.

The output limit needs care. A run could write several literals without looking at `outSafe`, provided that the limit were lowered to leave room for them. That would move the points at which blocks reach the writer. I prefer to test `r.out < outSafe` after each literal, so the loop stops at the same output position as today and block lengths do not change. The test is cheap, and the saving comes from skipping the refill and the input check.

When a run ends because bits or output room have run out, the loop goes back to its own condition. If `in` has passed `inSafe`, it leaves with the unused bits still in `r`, and the lines after the loop store them as they do now. No bit is skipped or read twice. An end code or a bad distance is still found by the match half, and its `Step` still breaks out of the loop.

The careful step keeps its behaviour. It refills, looks at the flag, and calls the checked version of either half with the same refill lambda for the distance. With no input left the buffer holds zero bits with a count of 0. The flag then reads as a literal that needs at least 5 bits, which is more than 0, so the step still returns `Step::Truncated`.

The other waste is in `copyMatch`. Distances of 8 and more are copied 8 bytes at a time and distance 1 uses `memset`, but distances 2 to 7 go through a loop that stores one byte per iteration, up to 518 times. Such a match repeats a short pattern, and that pattern also repeats at every multiple of the distance. After the first 8 bytes are written one by one, the source can move back to a multiple of at least 8, and `memcpy` on 8 bytes no longer overlaps its destination.

With `abc` just written, a match of distance 3 and length 10 gives `abcabcabca` today in ten byte stores. In the new code the first 8 stores give `abcabcab`. The source then sits 9 bytes behind position 8, on the last `c` before the match, and one 8-byte copy begins with `c` and `a`. The ten bytes are the same. For distance 7 the source sits 14 bytes behind position 8, which is 6 bytes before the match and still inside the 7 bytes that the distance reaches.

This changes how far a short match writes past its end. At length 2 the first 8 stores run 6 bytes over, and later 8-byte copies overrun by at most 7, both within the 8 bytes that the copy slack allows. The loop over 8-byte blocks has to test its condition first, because a `do` loop would write a second block after a 2-byte match and exceed the slack. The price is that very short matches at these distances store 8 bytes instead of their own length; I accept that for a fixed-count loop and much cheaper long repeats.

`explodeStream` serves both the C++ API and the DLL functions, and the test codec calls `explodeStreamNarrow`, so both widths matter. A test should compare output and result codes across both entry points for long literal runs in each mode, for matches of every distance from 2 to 9 with lengths around 2, 8, 9, 16, 17 and 518, and for streams cut at every byte. It should also place a literal run and a short-distance match across the point where a block is handed to the writer, and check that the block lengths stay as they are.

@@ -1,8 +1,9 @@
 // The decoder. A bit buffer as wide as a register, one table lookup per code,
 // and a fast loop that runs while the input buffer holds enough bytes for a
-// whole symbol and the output buffer has room for the longest match. Near the
-// end of the input, one careful step per symbol takes over: it reads bits past
-// the end as zeros and refuses any symbol that needed them.
+// whole symbol and the output buffer has room for the longest match. Literals
+// in a row share one refill of the bit buffer there. Near the end of the input,
+// one careful step per symbol takes over: it reads bits past the end as zeros
+// and refuses any symbol that needed them.
 #include <cstring>
 
 #include "dcl/dcl_stream.h"
@@ -16,6 +17,17 @@
 constexpr int kWordBits = static_cast<int>(sizeof(Word) * 8);
 template <class Word>
 constexpr std::size_t kInKeep = 2 * sizeof(Word);  // bytes the fast loop may load ahead
+
+// The most bits the two parts of a match take: the flag, length code and extra
+// bits, then the distance code and its low bits.
+constexpr int kMaxLengthPart = 1 + static_cast<int>(kMaxLengthCodeBits) + kLengthExtraBits[15];
+constexpr int kMaxDistancePart = static_cast<int>(kMaxDistanceCodeBits + kMaxDictBits);
+// The bits that let the fast loop start any symbol without a refill. The
+// 32-bit buffer is refilled between the two parts of a match.
+template <class Word>
+constexpr int kSymbolBits = kWordBits<Word> < 64 ? kMaxLengthPart : kMaxLengthPart + kMaxDistancePart;
+static_assert(1 + static_cast<int>(kMaxLiteralCodeBits) <= kMaxLengthPart);
+static_assert(kSymbolBits<std::uint64_t> <= 56 && kSymbolBits<std::uint32_t> <= 24, "one refill must be enough");
 
 constexpr std::size_t kInCapacity = 2048;
 constexpr std::size_t kCopySlack = 8;                 // a match copy may write this far past its end
@@ -63,20 +75,24 @@
   r.count -= static_cast<int>(n);
 }
 
+// For the distances 2 to 7, their smallest multiple that is at least 8.
+constexpr std::uint8_t kWideDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
 inline void copyMatch(std::uint8_t* out, std::size_t dist, unsigned len) {
+  if (dist == 1) {
+    std::memset(out, out[-1], len);
+    return;
+  }
+  std::uint8_t* const end = out + len;
   const std::uint8_t* src = out - dist;
-  if (dist >= 8) {
-    std::uint8_t* const end = out + len;
-    do {
-      std::memcpy(out, src, 8);
-      out += 8;
-      src += 8;
-    } while (out < end);
-  } else if (dist == 1) {
-    std::memset(out, out[-1], len);
-  } else {
-    for (unsigned i = 0; i < len; ++i) out[i] = src[i];
-  }
+  if (dist < 8) {
+    // The match repeats at every multiple of its distance, so after 8 single
+    // bytes the rest can come from far enough back for whole blocks.
+    for (unsigned i = 0; i < 8; ++i) out[i] = src[i];
+    out += 8;
+    src = out - kWideDistance[dist];
+  }
+  for (; out < end; out += 8, src += 8) std::memcpy(out, src, 8);
 }
 
 // Format notes (one symbol):
@@ -89,34 +105,37 @@
 //   them for length 2, otherwise the header's 4, 5 or 6. The distance is that
 //   value plus 1 and must not reach before the first byte written; the copy
 //   may overlap the bytes it writes.
-// The fast loop has enough bits for any symbol after one refill (two on a
-// 32-bit target); the careful step checks every count it takes.
-template <bool Ascii, bool Careful, class Word, class Refill>
-[[gnu::always_inline]] inline Step decodeSymbol(Regs<Word>& r, unsigned dictBits, const std::uint8_t* window,
-                                                Refill refill) {
-  if ((r.bits & 1) == 0) {
-    std::uint8_t literal;
-    unsigned used;
-    if constexpr (Ascii) {
-      DecodeEntry e = kLiteralDecode.first[(r.bits >> 1) & ((1u << kLiteralFirstBits) - 1)];
-      if (e.length == 0) {
-        const auto rest = static_cast<unsigned>(r.bits >> (1 + kLiteralFirstBits)) & ((1u << kLiteralSecondBits) - 1);
-        e = kLiteralDecode.second[(unsigned{e.symbol} << kLiteralSecondBits) | rest];
-      }
-      literal = e.symbol;
-      used = 1u + e.length;
-    } else {
-      literal = static_cast<std::uint8_t>(r.bits >> 1);
-      used = 9;
-    }
-    if constexpr (Careful) {
-      if (static_cast<int>(used) > r.count) return Step::Truncated;
-    }
-    drop(r, used);
-    *r.out++ = literal;
-    return Step::Continue;
-  }
-
+// The caller looks at the flag bit and picks the function; both take the flag
+// with the rest. The fast loop calls them with at least kSymbolBits in the
+// buffer, which is enough for any symbol (with a second refill inside a match
+// on a 32-bit target); the careful step checks every count it takes.
+template <bool Ascii, bool Careful, class Word>
+[[gnu::always_inline]] inline Step decodeLiteral(Regs<Word>& r) {
+  std::uint8_t literal;
+  unsigned used;
+  if constexpr (Ascii) {
+    DecodeEntry e = kLiteralDecode.first[(r.bits >> 1) & ((1u << kLiteralFirstBits) - 1)];
+    if (e.length == 0) {
+      const auto rest = static_cast<unsigned>(r.bits >> (1 + kLiteralFirstBits)) & ((1u << kLiteralSecondBits) - 1);
+      e = kLiteralDecode.second[(unsigned{e.symbol} << kLiteralSecondBits) | rest];
+    }
+    literal = e.symbol;
+    used = 1u + e.length;
+  } else {
+    literal = static_cast<std::uint8_t>(r.bits >> 1);
+    used = 9;
+  }
+  if constexpr (Careful) {
+    if (static_cast<int>(used) > r.count) return Step::Truncated;
+  }
+  drop(r, used);
+  *r.out++ = literal;
+  return Step::Continue;
+}
+
+template <bool Careful, class Word, class Refill>
+[[gnu::always_inline]] inline Step decodeMatch(Regs<Word>& r, unsigned dictBits, const std::uint8_t* window,
+                                               Refill refill) {
   const LengthDecodeEntry le = kLengthDecode[(r.bits >> 1) & ((1u << kMaxLengthCodeBits) - 1)];
   const unsigned lengthBits = 1u + le.codeBits + le.extraBits;
   const unsigned len = le.base + static_cast<unsigned>((r.bits >> (1u + le.codeBits)) & ((1u << le.extraBits) - 1));
@@ -194,7 +213,16 @@
     Step step = Step::Continue;
     while (in <= inSafe && r.out < outSafe) {
       refillFast(r, in);
-      step = decodeSymbol<Ascii, false>(r, dictBits, w_.out, [&] { refillFast(r, in); });
+      // Literals in a row share this refill while the bits left hold any
+      // symbol. A match ends the run: it may refill once more itself, and
+      // kInKeep covers two loads per check of the input.
+      bool ready = true;
+      while (ready && (r.bits & 1) == 0) {
+        decodeLiteral<Ascii, false>(r);
+        ready = r.count >= kSymbolBits<Word> && r.out < outSafe;
+      }
+      if (!ready) continue;
+      step = decodeMatch<false>(r, dictBits, w_.out, [&] { refillFast(r, in); });
       if (step != Step::Continue) break;
     }
     bits_ = r.bits;
@@ -208,13 +236,16 @@
   Step carefulStep() {
     refillCareful();
     Regs<Word> r{bits_, count_, out_};
-    const Step step = decodeSymbol<Ascii, true>(r, dictBits_, w_.out, [&] {
+    const auto refill = [&] {
       bits_ = r.bits;
       count_ = r.count;
       refillCareful();
       r.bits = bits_;
       r.count = count_;
-    });
+    };
+    const bool isLiteral = (r.bits & 1) == 0;
+    const Step step =
+        isLiteral ? decodeLiteral<Ascii, true>(r) : decodeMatch<true>(r, dictBits_, w_.out, refill);
     bits_ = r.bits;
     count_ = r.count;
     out_ = r.out;
